A unit is recognised only in a few short forms. "deg C", "in Hg", "revolutions per minute", "pounds per square inch", "pct" and "US gallon" all come back as unknown, though a person may well type them.

Common spaced, abbreviated and written-out forms of rpm, inHg, psi, degC, degF, percent and US gallons should be accepted, along with the single-character ℃ and ℉. Every present spelling must keep its meaning, and the new ones also appear in each unit's published spellings. As the lists grow, the build should fail if a spelling is listed twice or a unit's name is not its first spelling.

find_unit walks the rows of kUnits and, for each row, its spellings, and it returns the row when same_without_case accepts the pair. Nothing is trimmed, split or guessed, so a unit is understood exactly when its form stands in one of the spelling arrays. What a person may type is therefore decided by those arrays and by nothing else.

The arrays are short and uneven. kRpmSpellings, kInHgSpellings and kPsiSpellings hold one entry each, while kCelsiusSpellings and kFahrenheitSpellings have four and kGallonSpellings has five. The gallon list even accepts "US gallons" and "gallon" but not "US gallon". Someone who writes "in Hg" or "deg C", both ordinary ways to write these units, gets the same null as someone who writes nonsense.

unit_conversion calls find_unit with the unit it is given, so the null decides whether a value can be converted at all. The scale and offset for such a value already exist in the table; only the wording is missing. That makes this a gap in the data of the lookup, and no arithmetic has to change.

I consider making the comparison itself looser, for instance by ignoring spaces inside the spelling. It would cover "deg C" and "in Hg" at once, but it would also accept "r pm" and "p si", and it would do nothing for "revolutions per minute" or "pct". It would also blur the present rule that the whole spelling must match. Explicit entries keep that rule and accept only forms that somebody has chosen to allow.

Extra rows for the long forms would be worse. units() hands out the rows, and the order of the rows is also the order of the units in error messages, so a second rpm row could show up there as a second unit. Extending the arrays leaves the rows, their names, labels, scales and offsets as they are. The one thing a caller of units() can notice is that the spellings span of some rows is longer.

For rpm I add "r/min", "rev/min", "revs per minute" and "revolutions per minute". Pressure gets "in Hg", "in. Hg", "inches Hg" and "inches of mercury" on one side, and "lbf/in2", its form with a superscript two, and "pounds per square inch" on the other. I leave out "psia" and "psig", because they state whether a pressure is absolute or gauge, and the psi row has nothing to say about that.

The two temperature lists grow in parallel: "deg C", the degree sign followed by a space and C, "degrees C", "degrees Celsius" and U+2103, with the matching five for Fahrenheit, where the single character is U+2109. That character is a different byte sequence from the degree sign plus a letter, so it needs its own entry. Percent gains "per cent" and "pct", and gallons gain "US gallon" and the three "U.S." forms. Count, degrees and radians keep the lists they have.

Case needs no entries. same_without_case ignores the case of ASCII letters, so "Inches of Mercury" matches "inches of mercury". The non-ASCII characters compare byte for byte, which is right for them, since neither the degree sign nor U+2103 has another case to consider.

Take "deg C" as an example. Under the present lines it is compared with "degC", "°C", "C" and "celsius" in the Celsius row, differs from each, and also fails against "deg" in the degrees row, so the lookup yields null. With the longer list it equals the fifth Celsius spelling and the lookup yields the degC row. Likewise "us gallon" gives null today because only "US gallons" and "gallon" are near it, and it gives the gal row once "US gallon" is listed.

Going from 26 spellings to 53 makes a clash easier to introduce and harder to spot by eye. find_unit returns the first match, so if two rows shared a spelling, the later one would silently lose it and a value would be converted as the wrong unit. The table is constexpr, so I can have the compiler reject that case, and no cost is added at run time.

The check has to fold case in the same way as the lookup, or "PSI" in one row and "psi" in another would pass. same_without_case is declared without constexpr, so a static_assert cannot call it. I therefore write a small constexpr comparison that folds only A to Z, which is the rule the header states for same_without_case. It serves the checks only; the lookup keeps calling same_without_case, so there is no second run-time rule that could drift from the first.

The second check concerns the name. The comment above the arrays says that a unit's name has to be listed there, because the name field is not searched, and the header describes the name as the first spelling. Nothing enforces either statement today. Every row meets it already, so asserting it changes no result and protects the rule while the lists are being extended. An empty list has to fail as well, which is why the check tests for that before it reads the front element.

Some comments have to follow. The one above the arrays should say that the name comes first and that spacing variants need entries of their own. The one in find_unit should say that inner spaces count while surrounding ones are still not trimmed, so " rpm" with a leading space stays unknown. The checks use std::size_t, so I include <cstddef> directly instead of relying on another header for it. The header's own list of spellings for find_unit already omits accepted forms such as "degree", so it reads as a selection and does not become wrong.

A test should look up each new form and expect the unit it belongs to, with at least one in mixed case, and should confirm that "deg" still gives degrees and "degC" still gives degC. It should also keep surrounding spaces unknown. One thing remains to be checked: whether the existing list of unknown spellings in the unit tests contains any form I now accept. I expect it holds units outside the table, which these entries do not touch. The static assertions need no test of their own, since a broken table does not compile.

@@ -3,10 +3,12 @@
  * Each row carries a scale and offset to the first unit of its quantity, so two units of one
  * quantity convert through that first one and no pairwise factors are needed. Lookups walk the
  * rows in order and hand out a reference, pointer or span into the table, which is constant and
- * lasts for the whole run, so callers may keep what they get.
+ * lasts for the whole run, so callers may keep what they get. A spelling belongs to one unit only,
+ * which the build checks, so the order of the rows never decides what a typed spelling means.
  */
 #include "host/variables/display_units.h"
 
+#include <cstddef>
 #include <numbers>
 
 #include "host/variables/name_matching.h"
@@ -26,18 +28,66 @@
 constexpr double kFahrenheitAtZeroCelsius = 32.0;
 
 // The table's rows hold spans onto these arrays, so they need static lifetime. find_unit searches
-// the spellings and not the name field, so a unit's name has to be listed here as well.
+// the spellings and not the name field, so a unit's name has to be listed here as well, and first.
+// Upper and lower case need no entries of their own, but a form with other spacing does.
 constexpr std::string_view kCountSpellings[] = {"count"};
-constexpr std::string_view kRpmSpellings[] = {"rpm"};
-constexpr std::string_view kInHgSpellings[] = {"inHg"};
-constexpr std::string_view kPsiSpellings[] = {"psi"};
-constexpr std::string_view kCelsiusSpellings[] = {"degC", "\u00B0C", "C", "celsius"};
-constexpr std::string_view kFahrenheitSpellings[] = {"degF", "\u00B0F", "F", "fahrenheit"};
+constexpr std::string_view kRpmSpellings[] = {
+    "rpm",
+    "r/min",
+    "rev/min",
+    "revs per minute",
+    "revolutions per minute",
+};
+constexpr std::string_view kInHgSpellings[] = {
+    "inHg",
+    "in Hg",
+    "in. Hg",
+    "inches Hg",
+    "inches of mercury",
+};
+constexpr std::string_view kPsiSpellings[] = {
+    "psi",
+    "lbf/in2",
+    "lbf/in\u00B2",
+    "pounds per square inch",
+};
+// U+2103 and U+2109 are the degree sign and the letter as one character.
+constexpr std::string_view kCelsiusSpellings[] = {
+    "degC",
+    "\u00B0C",
+    "C",
+    "celsius",
+    "deg C",
+    "\u00B0 C",
+    "degrees C",
+    "degrees Celsius",
+    "\u2103",
+};
+constexpr std::string_view kFahrenheitSpellings[] = {
+    "degF",
+    "\u00B0F",
+    "F",
+    "fahrenheit",
+    "deg F",
+    "\u00B0 F",
+    "degrees F",
+    "degrees Fahrenheit",
+    "\u2109",
+};
 constexpr std::string_view kDegreeSpellings[] = {"deg", "degrees", "degree", "\u00B0"};
 constexpr std::string_view kRadianSpellings[] = {"rad", "radians", "radian"};
-constexpr std::string_view kPercentSpellings[] = {"percent", "%"};
-constexpr std::string_view kGallonSpellings[] = {"gal", "US gal", "gallons", "US gallons",
-                                                 "gallon"};
+constexpr std::string_view kPercentSpellings[] = {"percent", "%", "per cent", "pct"};
+constexpr std::string_view kGallonSpellings[] = {
+    "gal",
+    "US gal",
+    "gallons",
+    "US gallons",
+    "gallon",
+    "US gallon",
+    "U.S. gal",
+    "U.S. gallon",
+    "U.S. gallons",
+};
 
 // The first row of a quantity needs scale 1 and offset 0, as its other rows are measured against
 // it: 1 psi is about 2.036 inHg. Row order is also the order of the units in error messages.
@@ -114,6 +164,50 @@
      .spellings = kGallonSpellings},
 };
 
+// The checks below run at compile time, where same_without_case cannot be called, so they compare
+// by the same rule themselves: only the case of ASCII letters is ignored.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_spelling(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr int times_listed(std::string_view spelling) {
+    int times = 0;
+    for (const UnitFacts& facts : kUnits) {
+        for (const std::string_view known : facts.spellings) {
+            if (same_spelling(spelling, known)) ++times;
+        }
+    }
+    return times;
+}
+
+constexpr bool spellings_are_distinct() {
+    for (const UnitFacts& facts : kUnits) {
+        for (const std::string_view spelling : facts.spellings) {
+            if (times_listed(spelling) != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool names_are_first_spellings() {
+    for (const UnitFacts& facts : kUnits) {
+        if (facts.spellings.empty() || facts.spellings.front() != facts.name) return false;
+    }
+    return true;
+}
+
+// find_unit takes the first match, so a spelling in two rows would be lost to the later one.
+static_assert(spellings_are_distinct(), "a spelling is listed twice in the table of units");
+static_assert(names_are_first_spellings(), "a unit's name has to be its first spelling");
+
 }  // namespace
 
 std::span<const UnitFacts> units() {
@@ -132,8 +226,8 @@
 const UnitFacts* find_unit(std::string_view spelling) {
     for (const UnitFacts& facts : kUnits) {
         for (const std::string_view known : facts.spellings) {
-            // The whole spelling must match, so "deg" does not catch "degC"; surrounding spaces
-            // are not trimmed.
+            // The whole spelling must match, so "deg" does not catch "degC". Spaces count too:
+            // inner ones have to be as listed ("in Hg"), and surrounding ones are not trimmed.
             if (same_without_case(spelling, known)) return &facts;
         }
     }
